Optional numeric attributes in the text table reader are handled as a presence test, a second lookup by the same name and a conversion, spelled out again for repeat counts, space counts and cell indexes. Express that rule once, so the readings cannot drift apart, with unchanged results.

Three places read an optional number from an XML node: `columnsOf` for "table:number-columns-repeated", `cellText` for "text:c", and the `columnOf` lambda for "ss:Index". Each first asks `hasAttr`, then has `attrOf` look up the same attribute again, and passes the string to `Core::StrToInt`. The attribute name is therefore written twice at each place, and a typo in one of the two would silently give the default or 0 instead of the real value. The default is also expressed in three ways: an early return, a conditional expression and an increment in an else branch.

I want one helper, `numberAttrOr`, that does a single `first_attribute` lookup and returns either the converted value or a fallback. It takes over the work of both `attrOf` and `hasAttr`, so neither has to stay. `Core::GetIntAttrOr` looks similar, but it logs text that is not a number and returns the default for it, while `Core::StrToInt` gives 0 for such text without a log entry. Switching to it would change how malformed tables load, so the helper keeps `Core::StrToInt`. It works in `long` because the `counter` in `columnOf` is a `long`, and the fallback there is `counter + 1`.

The fallback must apply only when the attribute is absent. A "text:c" of "0" still means no spaces, and a negative one is still cut to 0 before the cast. In `columnsOf` the lower bound of 1 stays around the call: a repeat count of "0" gives 1 both now and afterwards, "3" gives 3, and an absent attribute gives 1 through the fallback.

For `columnOf`, take a counter at 1 and a cell with "ss:Index" of "5": the present branch sets `counter` to 5, and the next cell without an index increments it to 6. With the helper the first call assigns 5 and the second assigns the fallback 5 + 1, again 6. Tests should pin down that sequence, as well as a "text:s" element without "text:c" giving one space and one with "0" giving none.

@@ -40,25 +40,19 @@
     return node ? std::string(node->value(), node->value_size()) : std::string();
 }
 
-std::string attrOf(const Node* node, const char* name)
+// The attribute read as a whole number, or fallback when the node does not have it.
+long numberAttrOr(const Node* node, const char* name, long fallback)
 {
     const rapidxml::xml_attribute<char>* a = node->first_attribute(name);
-    return a ? std::string(a->value(), a->value_size()) : std::string();
-}
-
-bool hasAttr(const Node* node, const char* name)
-{
-    return node->first_attribute(name) != nullptr;
+    return a ? Core::StrToInt(std::string(a->value(), a->value_size())) : fallback;
 }
 
 // How many columns an OpenDocument cell stands for (at least one).
 long columnsOf(const Node* cell)
 {
-    if (!hasAttr(cell, "table:number-columns-repeated"))
-        return 1;
     // A repeat count below 1 is raised to 1, so the column counting of the callers moves forward
     // with each cell.
-    return std::max(1, Core::StrToInt(attrOf(cell, "table:number-columns-repeated")));
+    return std::max(1L, numberAttrOr(cell, "table:number-columns-repeated", 1));
 }
 
 // The text of an OpenDocument cell: its paragraphs joined by line feeds,
@@ -75,8 +69,8 @@
             if (named(child, "text:s")) {
                 // Without "text:c" the element is one space. A negative count is cut to 0 before
                 // the cast, which would otherwise turn it into a huge length.
-                int count = hasAttr(child, "text:c") ? Core::StrToInt(attrOf(child, "text:c")) : 1;
-                text.append(static_cast<std::size_t>(std::max(0, count)), ' ');
+                long count = numberAttrOr(child, "text:c", 1);
+                text.append(static_cast<std::size_t>(std::max(0L, count)), ' ');
             } else {
                 text += textOf(child);
             }
@@ -249,10 +243,7 @@
     auto columnOf = [](const Node* cell, long& counter) {
         // An index restarts the count: a cell with index 5 is column 5, and the next cell without
         // one is column 6.
-        if (hasAttr(cell, "ss:Index"))
-            counter = Core::StrToInt(attrOf(cell, "ss:Index"));
-        else
-            ++counter;
+        counter = numberAttrOr(cell, "ss:Index", counter + 1);
         return counter;
     };
 
